When cairo gives up on a drawing, the asset tool does not notice. Cairo remembers the error and ignores further drawing, so a sprite with a bad transform or an unmatched restore is pasted blank or half drawn. A group that is pushed and never popped loses its art in the same way, and a canvas whose surface cannot be created is still handed out. We want these cases to stop with an exception that gives the cause, the canvas size and, for a paste, which paste it was and its position, before the picture is changed. Sound drawings must paste as they do now.

Cairo does not report a failure at the call that causes it. It stores a status in the context, and from then on drawing calls on that context do nothing. Someone therefore has to ask for the status, and neither the Canvas constructor nor PasteEach does so. The constructor creates the surface and the context and has an empty body. PasteEach flushes the surface and goes straight into its pixel loops.

The result is a wrong picture rather than an error. Take a 32x32 canvas on which the art calls cairo_scale with 0 and 1, then fills a shape, and then goes through PasteKeyed to 64,32. The scale puts the context into the invalid matrix state, the fill is ignored, and each of the 1024 pixels has alpha 0. PasteKeyed tests a >= 128, so it writes kKey 1024 times and the sheet gets a fully transparent cell. Under the new lines the same call throws "PasteKeyed to 64,32: 32x32 canvas: invalid matrix (not invertible)".

The other two pastes hide the same failure differently. PasteOpaque mixes from kKey by a / 255.0, so an empty canvas turns its area black. PasteOver only writes where a > 0, so the picture simply lacks the detail, which is the hardest case to spot by eye. All three go through PasteEach, which makes it the natural place for one check that serves them equally.

There is a second way to lose a drawing that the status does not reveal. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context is still in a good state and the canvas surface is still empty. Cairo exposes this: cairo_get_group_target returns the surface that drawing currently reaches, and cairo_get_target returns the one the context was made for. They are the same pointer when no group is open. So a 16x16 canvas filled inside an open group and given to PasteOpaque at 0,0 comes out black today, and will throw "PasteOpaque to 0,0: 16x16 canvas: a pushed group was never popped".

The constructor needs its own check, because a canvas without a real surface has no pixels to read and a later paste probably crashes on it. Cairo refuses a width of 40000, for instance, and returns a surface in an error state. cairo_create on such a surface gives a context that carries the same error, so asking cairo_status(cr_) once covers both objects. When a constructor throws, the destructor does not run, so I have to destroy the context and the surface there by hand, in the same order the destructor's comment describes. The status text remains usable afterwards, because cairo_status_to_string returns a constant string.

I considered checking the status in Canvas::Flush, since each paste calls it first. Flush knows neither the paste nor the destination, though, and on a sheet with many cells of equal size the position is what leads to the faulty art. The art code draws many sprites in the same way and pastes them at where.left and where.top or cell.left and cell.top, so the message should carry those numbers. That is why PasteEach receives the name of the paste and builds the step text from it together with left and top. Printing a warning instead would still let a blank cell reach the finished sheet.

The order inside PasteEach matters. The check comes after from.Flush(), so an error that the flush itself raises on the surface is caught as well, and before the loops, so the picture is untouched when the exception leaves. Within the check, the context status has to come first. On a context in error, cairo_get_target returns a substitute surface, and comparing targets would then say nothing useful about groups.

For a sound drawing the checks only read state, and the three lambdas keep their rules, so the pixels are the same as before. An empty canvas that has no error still pastes as empty, because a blank drawing can be intended. The public signatures also stay as they are, so the calls in the art code compile unchanged.

One consequence needs checking before this goes in. If some existing art already leaves its context in error and nobody has noticed, the tool will now stop there. That is the wanted outcome, but the complete set of pictures should be generated once to find such places. It also has to be checked how the tool's entry point treats a std::runtime_error. If nothing catches it, the program terminates, which still keeps the bad picture from being pasted.

A test should pin down four cases. A canvas of 40000 by 16 must throw on construction. A 32x32 canvas after cairo_scale with 0 must throw from PasteKeyed, with "64,32" in the message and the target image unchanged. An open group must throw, and the same drawing with the group popped and painted must paste normally. Finally, an untouched canvas must still paste as plain key colour without an exception.

@@ -2,19 +2,43 @@
  * Wraps a cairo ARGB image surface with its context and copies what is drawn on it into 24-bit
  * Images in three ways. Each paste flushes the surface, reads every pixel back unpremultiplied
  * through ColourAt and decides how its coverage reaches the picture: blended towards the key, cut
- * at half coverage, or blended over what the picture already holds.
+ * at half coverage, or blended over what the picture already holds. A surface that cannot be
+ * created, a drawing that cairo has given up on and a group left open end in a
+ * std::runtime_error, so that no blank art slips into a picture.
  */
 #include "assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Throws with the step that failed, the canvas size and the reason, e.g.
+// "PasteKeyed to 64,32: 32x32 canvas: invalid matrix (not invertible)".
+[[noreturn]] void Fail(const std::string& step, int width, int height, const char* reason) {
+    throw std::runtime_error(step + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                             " canvas: " + reason);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A context made for a failed surface carries the error of that surface, so one status
+    // covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail("Canvas creation", width, height, cairo_status_to_string(status));
+}
 
 Canvas::~Canvas() {
     // The context is destroyed before the surface it draws on.
@@ -39,11 +63,25 @@
 
 namespace {
 
+// Throws unless the canvas surface holds the whole drawing. Cairo keeps the first error as a
+// status and ignores the drawing calls after it, so the art has to be checked at the end.
+void CheckDrawn(const Canvas& from, const std::string& step) {
+    cairo_t* cr = from.Cr();
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(step, from.Width(), from.Height(), cairo_status_to_string(status));
+    // While a group is open, drawing lands on a surface of its own and not on the canvas.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr))
+        Fail(step, from.Width(), from.Height(), "a pushed group was never popped");
+}
+
 // Walks the canvas pixel by pixel, unpremultiplied, and lets `put` decide
-// what lands at each place of the picture.
+// what lands at each place of the picture. `paste` names the caller in errors.
 template <typename Put>
-void PasteEach(const Canvas& from, int left, int top, Put put) {
+void PasteEach(const char* paste, const Canvas& from, int left, int top, Put put) {
     from.Flush();
+    CheckDrawn(from, std::string(paste) + " to " + std::to_string(left) + "," + std::to_string(top));
     for (int y = 0; y < from.Height(); ++y)
         for (int x = 0; x < from.Width(); ++x) {
             int a = 0;
@@ -55,16 +93,17 @@
 }  // namespace
 
 void PasteOpaque(Image& into, const Canvas& from, int left, int top) {
-    PasteEach(from, left, top, [&](int x, int y, Rgb c, int a) { into.Set(x, y, Mix(kKey, c, a / 255.0)); });
+    PasteEach("PasteOpaque", from, left, top,
+              [&](int x, int y, Rgb c, int a) { into.Set(x, y, Mix(kKey, c, a / 255.0)); });
 }
 
 void PasteKeyed(Image& into, const Canvas& from, int left, int top) {
-    PasteEach(from, left, top,
+    PasteEach("PasteKeyed", from, left, top,
               [&](int x, int y, Rgb c, int a) { into.Set(x, y, a >= 128 ? AwayFromKey(c) : kKey); });
 }
 
 void PasteOver(Image& into, const Canvas& from, int left, int top) {
-    PasteEach(from, left, top, [&](int x, int y, Rgb c, int a) {
+    PasteEach("PasteOver", from, left, top, [&](int x, int y, Rgb c, int a) {
         if (a > 0 && into.Contains(x, y)) into.Set(x, y, Mix(into.At(x, y), c, a / 255.0));
     });
 }
